When PATH holds more than one element for the drive just mapped, the report names only the first. Someone who maps Z: at position 3 while element 1 already names Z: probably reads SEARCH1 and nothing about position 3, so the mapping seems to have gone to the wrong place.

After the present report line, print one more line, `Z: is also SEARCH3`, that gives the drive's later positions in ascending order, separated by a comma and a space. Drives with a single PATH element, or with none, must be reported exactly as they are now.

The report after a successful mapping takes one number from SearchNumber and prints one line. If the number is 0, the line starts with the drive letter, and otherwise it starts with SEARCH and the number. The number comes from GetSearchOrderFromDriveLetter, which returns the first element of PATH that names the drive. When the drive has a second element, SearchNumber has no way to return it and the console says nothing about it.

Nothing in DOS prevents a drive from standing in PATH twice, because a user can write both Z:. and Z:\BIN. Replacing an element probably leads to the same state when another element already names the drive, though that depends on what the mapping code does with duplicates, which I have not confirmed. The report should not rely on that anyway, since its job is to describe PATH as it is stored after the mapping.

Take PATH as `Z:.;Y:.;Z:\BIN` with Z: as the drive. Today SearchNumber returns 1, the console shows a line beginning `SEARCH1 = Z:`, and element 3 goes unmentioned. With the new behaviour that line stays as it is and `Z: is also SEARCH3` follows it. A user who asked for position 3 then sees both facts, namely that an earlier element also names the drive and that position 3 is there.

I considered printing searchOrder instead of the first match, because that is the number the user typed. That would hide the earlier element, which matters because DOS searches PATH from the left. It would also change the existing line for anyone who reads it today. Keeping the first position in the main line and putting the others on a second line loses nothing.

Another choice is to repeat the full SEARCH line for each position. I decide against it because the bracketed part shows the path of the drive's handle, whereas a later element such as Z:\BIN names a directory of its own. Repeating the same server and path beside SEARCH3 would claim more than the report knows. A short line that lists only positions stays accurate.

The text of PATH has to outlive the first lookup, and at present it does not: the buffer, the owning pointer and the lookup all live inside SearchNumber. So I separate reading from searching. ReadStoredPath fills a buffer supplied by DispatchAndReport and returns a pointer to the text, or null when PATH cannot be read. The buffer and the owner sit in DispatchAndReport, so the pointer stays valid until the last line is printed. Reading PATH again for the second line would be simpler to write, but it would repeat the environment access without need, and one read also guarantees that both lines describe the same text.

The reading rules stay the same. A value that fits the 512-byte buffer with its NUL is read there directly. On kPathTooLong the heap copy is used, and its block is still handed to the unique_ptr before the result is checked, so it is released even when the second read fails. Any other nonzero code now produces a null pointer instead of an early return of searchOrder.

SearchNumber can then take the text as a parameter and become very small. GetSearchOrderFromDriveLetter is documented to return 0 for a null pathVariable, so an unreadable PATH and a PATH without the drive both end in the same fallback to searchOrder. That is the result both cases give today, which means the first report line does not change in either of them.

For the later positions I reuse GetSearchOrderFromDriveLetter instead of writing a second matcher, because its rule for which elements belong to a drive, including how it treats upper and lower case, should not exist twice. NextSearchNumber moves past as many separators as the position already reported, searches the rest, and adds the two numbers. In the example it passes one separator, searches `Y:.;Z:\BIN`, gets 2, and returns 1 + 2 = 3. Starting from 3, it runs out of separators, the pointer becomes null, and the lookup gives 0, which ends the list.

This arithmetic assumes that GetSearchOrderFromDriveLetter counts one element per semicolon, including an empty element between two semicolons. That is probably so, given that positions are counted in elements, but it should be checked against a PATH such as `Z:.;;Z:\BIN`, where the second line should say SEARCH3. The separator gets a named constant so that the assumption has one obvious place.

The fallback deserves a check of its own. If PATH is readable but has no element for the drive, SearchNumber returns the requested position, and a search beyond that position still finds nothing, so no second line appears. If PATH is unreadable, the pointer is null from the start and the result is again 0. With searchOrder 0 and PATH `Y:.;C:\DOS`, mapping F: gives number 0, takes the plain branch, and prints the same single line as before. A regular mapping of a drive that PATH names twice does get the extra line, because the main line already reports such a drive as a search drive.

Tests should pin down the complete output for two elements of one drive, and for three, where the second line lists two positions with a comma and a space between them. They should also cover a single element, a drive absent from PATH, and a PATH longer than 511 characters whose second matching element lies near the end, since that exercises the heap copy for both lines. The return value stays 0 after any report, which is what the caller gets from DispatchAndReport today.

@@ -1,6 +1,6 @@
 // The second half of ProcessArgs: the mapping request is carried out by the
 // fake-root or the directory-handle family, and the drive is reported as the
-// shell and its server now see it.
+// shell and its server now see it, with every position that PATH gives it.
 #include "system/driver/dispatch.h"
 
 #include <cstring>
@@ -26,6 +26,9 @@
 
 constexpr char kRootMarker[] = "  \\";
 constexpr std::size_t kRootMarkerLength = sizeof kRootMarker - 1;
+
+// What stands between two elements of PATH.
+constexpr char kPathSeparator = ';';
 
 // The path of the drive's handle, asked over the drive's own connection so
 // that a drive on another server than the preferred one is reported from its
@@ -61,27 +64,55 @@
 // A search list up to this long is read into a buffer of the report's own.
 constexpr std::size_t kStoredPathSize = 512;
 
-// The drive's position in PATH as stored now, counted in elements; the
-// position asked for when PATH cannot be read or holds no element of the
-// drive. PATH is only looked at, so it is read with one read of the block
-// into a buffer here; one too long for it is read into the copy
-// GetPathEnvironmentVariable makes.
-std::int16_t SearchNumber() {
-  char stored[kStoredPathSize];
+// PATH as stored now, null when it cannot be read. PATH is only looked at, so
+// it is read with one read of the block into stored; one too long for it is
+// read into the copy GetPathEnvironmentVariable makes, which owner then holds.
+// The result is valid as long as both of them are.
+const char* ReadStoredPath(char (&stored)[kStoredPathSize], std::unique_ptr<char[]>& owner) {
   CCODE read = GetPathEnvironmentVariableInto(stored, sizeof stored);
   const char* Junk = stored;
-  std::unique_ptr<char[]> owner;
   if (read == kPathTooLong) {
     char* copy = nullptr;
     read = GetPathEnvironmentVariable(&copy);
     owner.reset(copy);
     Junk = copy;
   }
-  if (read != 0 || Junk == nullptr) {
-    return searchOrder;
+  return read == 0 ? Junk : nullptr;
+}
+
+// The drive's first position in path, counted in elements; the position asked
+// for when path is null or holds no element of the drive.
+std::int16_t SearchNumber(const char* path) {
+  const std::int16_t counter = GetSearchOrderFromDriveLetter(path, driveLetter[0]);
+  return counter != 0 ? counter : searchOrder;
+}
+
+// The drive's next position in path after position number; 0 when path is
+// null or no later element is the drive's.
+std::int16_t NextSearchNumber(const char* path, std::int16_t number) {
+  const char* rest = path;
+  for (std::int16_t passed = 0; rest != nullptr && passed < number; ++passed) {
+    rest = std::strchr(rest, kPathSeparator);
+    if (rest != nullptr) {
+      ++rest;
+    }
   }
-  const std::int16_t counter = GetSearchOrderFromDriveLetter(Junk, driveLetter[0]);
-  return counter != 0 ? counter : searchOrder;
+  const std::int16_t counter = GetSearchOrderFromDriveLetter(rest, driveLetter[0]);
+  return counter != 0 ? static_cast<std::int16_t>(number + counter) : counter;
+}
+
+// One line with the drive's positions in path after position number; no line
+// when there are none.
+void ReportOtherSearchNumbers(const char* path, std::int16_t number) {
+  std::int16_t other = NextSearchNumber(path, number);
+  if (other == 0) {
+    return;
+  }
+  ConsolePrintf("%s is also SEARCH%i", driveLetter, other);
+  while ((other = NextSearchNumber(path, other)) != 0) {
+    ConsolePrintf(", SEARCH%i", other);
+  }
+  ConsolePrintf("\n\r");
 }
 
 }  // namespace
@@ -104,11 +135,15 @@
   GetFileServerName(connectionID, serverName);
   driveLetter[1] = ':';
   driveLetter[2] = '\0';
-  const std::int16_t number = SearchNumber();
+  char stored[kStoredPathSize];
+  std::unique_ptr<char[]> owner;
+  const char* path = ReadStoredPath(stored, owner);
+  const std::int16_t number = SearchNumber(path);
   if (number == 0) {
     ConsolePrintf("%s [%s\\%s]\n\r", driveLetter, serverName, dirPath);
   } else {
     ConsolePrintf("SEARCH%i = %s [%s\\%s]\n\r", number, driveLetter, serverName, dirPath);
+    ReportOtherSearchNumbers(path, number);
   }
   return 0;
 }
